The date and time benchmarks throw away what each conversion returns. If an input does not suit the regional settings in force, the run times the refusal and prints it as an ordinary figure. The GHora benchmarks would also raise the error message on each pass. A figure should appear only when the conversion gives the right date or time; otherwise that benchmark should report an error with the expected and obtained texts. The month-first settings should also be consistent in themselves, with their own AM and PM symbols and a matching original date separator. Benchmark names and inputs stay as they are.

Each of the nine benchmarks here has the same shape: it installs the regional settings, builds an `EDiv` and an input, and loops over one call inside `benchmark::DoNotOptimize`. Nothing looks at the value that comes back. That would be harmless if a failed conversion were loud, but `PData` and `PHora` are documented to return an empty string for an unusable text, and these benchmarks pass `false` for `ShowMsg`. A refused input therefore produces a normal-looking figure, and probably a flattering one, since a refusal tends to finish before the work of a full conversion.

The risk is real because several inputs are tied to the settings by hand. `BM_PData_display` picks between `15-03-2024` and `03/15/2024`, and `BM_PHora` picks between `14:30:15` and `2:30:15 PM`. The comments beside them say that the text has to follow the settings, yet no code holds the two together. A change to either side would silently turn the benchmark into a measurement of something else.

`mesDiaAno()` already has a weak spot of this kind. It starts from `DefRegionais::portugal()`, switches `FormatoHora` to `h:mm:ss tt`, and leaves `SimboloAM` and `SimboloPM` at whatever Portugal uses. The reading rules accept a 12-hour time only with those symbols, so `2:30:15 PM` depends on Portugal's afternoon symbol being `PM`. I still have to check what `portugal()` puts there, but a month-first 12-hour set should not depend on the answer. It also changes `SeparadorData` to a slash while `SeparadorDataOriginal`, described as the date separator as read, keeps Portugal's value. No set read from real settings would have the two disagree.

The `GHora` calls have a further problem. They omit the third argument, and `ShowMsg` defaults to `true` there, so an unreadable value would be reported on every iteration. In a console benchmark, that is at best noise inside the timed loop. Passing `false` brings both calls into line with the `PData` and `PHora` ones, and for a readable value it should make no difference to the result.

For the check itself I want one place that runs the conversion once untimed, compares the result, and only then enters the loop. I call it `mede`. It takes the expected text and the conversion as a callable. On a mismatch it calls `state.SkipWithError` with both texts and returns, so Google Benchmark reports that benchmark as an error with no time, and the remaining ones still run.

The obvious alternative is a small comparison function called before each existing loop. It would work, but each conversion would then be written twice, once to be checked and once to be timed, and the arguments could drift apart: a `true` in one and a `false` in the other would defeat the purpose. With a callable, the checked call and the timed call are the same expression. Because its type is a template parameter, an optimised build can inline it, so I expect no meaningful extra cost per iteration. An assertion would be worse than either, since it disappears in the release builds where benchmarks are normally run.

Comparing inside the loop is also out. It would add a string comparison to every figure, and the input is constant, so one check before timing says as much as one per iteration. The extra call does mean that the first timed iteration is no longer the very first conversion of that `EDiv`, which is of no consequence for a per-call average.

The expected values are simple for the conversions towards the stored form. The `PData` cases all describe 15 March 2024, whether as displayed text, stored text, a `QDateTime` or bare digits, so all of them expect `2024-03-15`. `BM_PHora` asks for seconds and expects `14:30:15` under both sets, while `BM_PHora_value` does not ask for them and expects `14:30`.

`GData` goes the other way, and a non-empty test would prove nothing, because a text that is no date comes back with its dashes replaced instead of coming back empty. I compare it with `ConversaoRegional::formatarData(QDate(2024, 3, 15))`, which writes the date in the short pattern in force. Under the month-first set that is `03/15/2024`, so a mere replacement giving `2024/03/15` is caught.

For `GHora` I do not want to fix the exact layout of a displayed time here, such as a leading zero on the hour. I read the result back with `ConversaoRegional::ler` and compare the time of day in stored form with seconds. `BM_GHora` then expects `14:30:15` for both sets. `BM_GHora_dateTime` asks for no seconds, so its display text reads back as `14:30:00`. A text that is no time gives a null `QTime`, which `horaHMS` turns into an empty string, and the comparison fails as it should. The limit of this check is that it confirms the time of day and not the layout.

Take `BM_PHora` with argument 1, and suppose that Portugal's afternoon symbol is empty. Under the present lines `2:30:15 PM` is no time, `PHora` returns an empty string, and the loop times that refusal without a word. Under the new ones `SimboloPM` is `PM`, the untimed call gives `14:30:15`, and the loop times a real conversion.

As a second example, suppose that the month-first branch of `BM_PData_display` were given `15-03-2024` by mistake. That text does not fit the order, so `PData` should return an empty string. Today a figure still appears for it. With the check, the benchmark ends with the message `esperado "2024-03-15", obtido ""`, which says at once what went wrong.

The comment above `mesDiaAno()` speaks of three changed fields and has to say six, with the reason for the additional ones. Beyond that, the benchmark names, their registered arguments and their input texts stay, so figures remain comparable by name; only the month-first ones could shift, if the completed settings change the path taken. No separate test is needed, because the expected values sit in the benchmarks themselves. The thing to confirm is that a full run reports no error for either argument, and that a deliberately wrong input does report one.

@@ -13,13 +13,17 @@
 // builds its EDiv and its input outside the loop, so that only the conversion is timed. The
 // settings are shared by the whole program and stay until replaced, so a benchmark that skipped
 // this step would run under those of the one before. The month-first set is the Portuguese one
-// with three fields changed.
+// with six fields changed: both date separators go together, and the 12-hour format brings its
+// own AM and PM symbols, because a typed "2:30:15 PM" is a time only when they match.
 DefRegionais mesDiaAno()
 {
     DefRegionais r = DefRegionais::portugal();
     r.FormatoDataCurta = QStringLiteral("MM/dd/yyyy");
     r.SeparadorData = QStringLiteral("/");
+    r.SeparadorDataOriginal = r.SeparadorData;
     r.FormatoHora = QStringLiteral("h:mm:ss tt");
+    r.SimboloAM = QStringLiteral("AM");
+    r.SimboloPM = QStringLiteral("PM");
     return r;
 }
 
@@ -29,13 +33,43 @@
     DefRegionais::definir(state.range(0) == 0 ? DefRegionais::portugal() : mesDiaAno());
 }
 
+// The two ways `mede` looks at a result: the text as it comes, or the time of day that a
+// displayed time stands for, in stored form with seconds ("" when the text is no time).
+QString comoVem(const QString &texto)
+{
+    return texto;
+}
+
+QString horaLida(const QString &texto)
+{
+    return ConversaoRegional::horaHMS(ConversaoRegional::ler(texto).hora, true);
+}
+
+// Times `converte` after one untimed call has given the expected text. A refused input also
+// returns, only without doing the work, so its figure would pass for a good one: a benchmark
+// with a wrong result is reported as an error with both texts and gets no figure.
+template <typename Conversao>
+void mede(benchmark::State &state, const QString &esperado, Conversao converte,
+          QString (*le)(const QString &) = comoVem)
+{
+    const QString obtido = le(converte());
+    if (obtido != esperado) {
+        const QString aviso = QStringLiteral("esperado \"%1\", obtido \"%2\"").arg(esperado, obtido);
+        state.SkipWithError(aviso.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converte());
+}
+
 void BM_GData(benchmark::State &state)
 {
     regionais(state);
     EDiv ediv;
     const QString amd = QStringLiteral("2024-03-15");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ediv.GData(amd));
+    // A text that GData cannot read comes back with its dashes replaced, not empty, so the
+    // result is held against the date written in the pattern in force.
+    mede(state, ConversaoRegional::formatarData(QDate(2024, 3, 15)), [&] { return ediv.GData(amd); });
 }
 BENCHMARK(BM_GData)->Arg(0)->Arg(1);
 
@@ -46,8 +80,7 @@
     // The text has to follow the settings in force: 15 March is written 15-03-2024 for argument 0
     // and 03/15/2024 for argument 1.
     const QVariant texto(state.range(0) == 0 ? QStringLiteral("15-03-2024") : QStringLiteral("03/15/2024"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ediv.PData(texto, false, false));
+    mede(state, QStringLiteral("2024-03-15"), [&] { return ediv.PData(texto, false, false); });
 }
 BENCHMARK(BM_PData_display)->Arg(0)->Arg(1);
 
@@ -58,8 +91,7 @@
     // The stored form is year first whatever the settings, so both arguments use the same text and
     // their figures compare directly.
     const QVariant texto(QStringLiteral("2024-03-15"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ediv.PData(texto, false, false));
+    mede(state, QStringLiteral("2024-03-15"), [&] { return ediv.PData(texto, false, false); });
 }
 BENCHMARK(BM_PData_stored)->Arg(0)->Arg(1);
 
@@ -69,8 +101,7 @@
     EDiv ediv;
     // A QDateTime inside the variant, unlike the text cases, leaves no string to parse.
     const QVariant valor(QDateTime(QDate(2024, 3, 15), QTime(10, 30), Qt::UTC));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ediv.PData(valor, false, false));
+    mede(state, QStringLiteral("2024-03-15"), [&] { return ediv.PData(valor, false, false); });
 }
 BENCHMARK(BM_PData_value)->Arg(0);
 
@@ -82,8 +113,7 @@
     // Day, month and year without separators, 15 03 2024, in the day-first order of argument 0,
     // the only one registered.
     const QVariant texto(QStringLiteral("15032024"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ediv.PData(texto, false, false));
+    mede(state, QStringLiteral("2024-03-15"), [&] { return ediv.PData(texto, false, false); });
 }
 BENCHMARK(BM_PData_digits)->Arg(0);
 
@@ -92,8 +122,8 @@
     regionais(state);
     EDiv ediv;
     const QVariant hms(QStringLiteral("14:30:15"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ediv.GHora(hms, true));
+    // The display text differs between the two settings; the time of day read back does not.
+    mede(state, QStringLiteral("14:30:15"), [&] { return ediv.GHora(hms, true, false); }, horaLida);
 }
 BENCHMARK(BM_GHora)->Arg(0)->Arg(1);
 
@@ -103,8 +133,8 @@
     EDiv ediv;
     // Date and time in a single text, where BM_GHora gives the time alone.
     const QVariant texto(QStringLiteral("2024-03-15 14:30:15"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ediv.GHora(texto, false));
+    // Displayed without seconds, so the time read back is on the minute.
+    mede(state, QStringLiteral("14:30:00"), [&] { return ediv.GHora(texto, false, false); }, horaLida);
 }
 BENCHMARK(BM_GHora_dateTime)->Arg(0);
 
@@ -115,8 +145,7 @@
     // Both texts are the same time of day, 14:30:15, written for the 24-hour and the 12-hour
     // settings.
     const QVariant texto(state.range(0) == 0 ? QStringLiteral("14:30:15") : QStringLiteral("2:30:15 PM"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ediv.PHora(texto, true, false));
+    mede(state, QStringLiteral("14:30:15"), [&] { return ediv.PHora(texto, true, false); });
 }
 BENCHMARK(BM_PHora)->Arg(0)->Arg(1);
 
@@ -125,8 +154,8 @@
     regionais(state);
     EDiv ediv;
     const QVariant valor(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 15), Qt::UTC));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ediv.PHora(valor, false, false));
+    // No seconds are asked for, so the stored form stops at the minutes.
+    mede(state, QStringLiteral("14:30"), [&] { return ediv.PHora(valor, false, false); });
 }
 BENCHMARK(BM_PHora_value)->Arg(0);
 
